The mast tests hold room 56 to less than room 12. When the pupil breaks the code of room 56, the test only checks that the room closes on "up", so a win reached with incomplete guesses, with too many of them, or without the code-breaking screen would still pass. Losing room 56 is played in English only. Please hold a broken room 56 to the same rules for guesses as the other plays, without counting anything typed on a later screen, and cover the Swedish loss too. The code length of each played room should be stated with its test data.

The two tests in this class treat the same kind of room unequally. `playedThrough` ends by checking that the log contains `TFMast`, that the next room and the exit are as expected, and that the guesses are well formed. `roomFiftySixBroken` waits until `exit` is filled, stops the player and compares `exit` with "up". Nothing in it looks at how the win came about.

That matters because a win is where the guesses count most. Suppose the log of a won room 56 holds "56 12", a code one digit short. The present test passes, because `exit` is still "up". In `playedThrough` the same entry for room 56 would fail, since the pattern built there is `^56 \d{3}$`. I want both tests to reject it.

The guess rules currently sit inline at the end of `playedThrough`: at least one entry starting with the room number and a space, at most 15 of them, and each one a whole code. Copying these lines into the second test would leave two versions to keep in step, so I move them into one function, `checkGuesses`, which takes a log, a room and a number of digits. The limit of 15 gets the name `mostGuesses`, and its value stays the same.

The code length is now chosen by `room == 12 ? 2 : 3` inside the loop. That gives the right length for the rooms in the table, but it silently treats any other room as having three digits. The length is a fact about each room, so it belongs in the table next to the outcome and the next room. With a `digits` column, the row for room 12 says 2 and the row for room 56 says 3, and a row for another room would have to state its own length.

For room 56 the whole log is not a safe input once the room is won. The comment above the test says that a corridor follows a win. The player looks at the screen every few milliseconds, while `QTRY_VERIFY2_WITH_TIMEOUT` only polls its condition at intervals, so the player may already have acted on the next screen before `player.stop()` runs. `playedThrough` is different: it creates an `AfterTheRoom`, which stops the player once the first result screen has been read.

As an example, take a log of "TFMast", "56 012", "56 345", then another screen's name, then "56 HOUSE". I don't know for certain that the corridor logs its answers under the number 56, but it probably can. Filtering the whole log would pick up three entries, and "56 HOUSE" would fail the three-digit pattern even though the room was played properly. The test would then fail depending on timing, which is worse than the gap I am closing.

So a second helper, `guessesBeforeNextScreen`, collects entries that start with the room number and a space, and stops at the first other entry once it has collected something. For the log above it returns "56 012" and "56 345", and both match. It relies on the player logging a screen's name before what it types there, which fits the log's description as what the player saw, in order. It needs no knowledge of the corridor's name, and entries before the first guess, such as "TFMast" itself, do not end the search.

I considered adding an `AfterTheRoom` to the win test instead. It acts on the first result screen, and here the test finishes on the room's exit with the corridor coming next, so it would probably act too late. Stopping the player from a timer of my own would only narrow the race. Reading the log up to the next screen works whenever the player happens to stop.

`playedThrough` keeps passing the full `player.log`. Giving it the shortened list would loosen a check that now covers every entry for the room, including any that come after an interruption. The conditions there stay the same, while their failure messages improve: the combined check for empty or too many guesses becomes two checks that print the log or the guesses. `checkGuesses` is the last statement in both tests, so a `QVERIFY2` that returns only from the helper leaves no later statement running on a failed state.

In the win test I also check for `TFMast` and for a non-empty list of guesses before calling the helper, each with the full log as its message. Without the second check, an empty list would reach `checkGuesses` and fail there with an empty text, which helps nobody. I keep this test as a single Swedish play: its comment says the game stays behind waiting for the corridor, so running it again in the same process could disturb the second run.

The losing side gets the missing Swedish row for room 56, expecting room 55 and the exit "down" just as the English row does. The existing rows keep their languages, outcomes and next rooms and only gain the code length. Since the helper depends directly on `QRegularExpression`, I include its header explicitly instead of relying on another header to bring it in. The tests then pin down whole codes and at most 15 guesses for both outcomes of both rooms.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,36 @@
         gameState().roomNumber = room;
         gameState().roomVariant = 1; // as after the intro: the room opens at once
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
+    }
+
+    // No play of these rooms takes more guesses than this.
+    static constexpr int mostGuesses = 15;
+
+    // What the player typed in the room, without what it typed on a later screen. The log
+    // names a screen before what is typed on it, so the first other entry after a guess
+    // ends the room's guesses.
+    static QStringList guessesBeforeNextScreen(const QStringList &log, int room)
+    {
+        const QString prefix = QString("%1 ").arg(room);
+        QStringList guesses;
+        for (const QString &entry : log) {
+            if (entry.startsWith(prefix))
+                guesses << entry;
+            else if (!guesses.isEmpty())
+                break;
+        }
+        return guesses;
+    }
+
+    // Every guess the player typed was a whole code of digits.
+    void checkGuesses(const QStringList &log, int room, int digits)
+    {
+        const QStringList typed = log.filter(QRegularExpression(QString("^%1 ").arg(room)));
+        QVERIFY2(!typed.isEmpty(), qPrintable(log.join('|')));
+        QVERIFY2(typed.size() <= mostGuesses, qPrintable(typed.join('|')));
+        const QRegularExpression wholeCode(QString("^%1 \\d{%2}$").arg(room).arg(digits));
+        for (const QString &guess : typed)
+            QVERIFY2(wholeCode.match(guess).hasMatch(), qPrintable(guess));
     }
 
 private slots:
@@ -47,11 +78,13 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("solve");
         QTest::addColumn<int>("next");
-        QTest::newRow("swe, room 12 broken") << "swe" << 12 << true << 13;
-        QTest::newRow("swe, room 12 failed") << "swe" << 12 << false << 11;
-        QTest::newRow("eng, room 12 broken") << "eng" << 12 << true << 13;
-        QTest::newRow("eng, room 12 failed") << "eng" << 12 << false << 11;
-        QTest::newRow("eng, room 56 failed") << "eng" << 56 << false << 55;
+        QTest::addColumn<int>("digits"); // the length of the room's code
+        QTest::newRow("swe, room 12 broken") << "swe" << 12 << true << 13 << 2;
+        QTest::newRow("swe, room 12 failed") << "swe" << 12 << false << 11 << 2;
+        QTest::newRow("eng, room 12 broken") << "eng" << 12 << true << 13 << 2;
+        QTest::newRow("eng, room 12 failed") << "eng" << 12 << false << 11 << 2;
+        QTest::newRow("swe, room 56 failed") << "swe" << 56 << false << 55 << 3;
+        QTest::newRow("eng, room 56 failed") << "eng" << 56 << false << 55 << 3;
     }
     void playedThrough()
     {
@@ -59,6 +92,7 @@
         QFETCH(int, room);
         QFETCH(bool, solve);
         QFETCH(int, next);
+        QFETCH(int, digits);
         GameUnderTest g;
         Player player;
         player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
@@ -72,12 +106,7 @@
         QVERIFY2(player.log.contains("TFMast"), qPrintable(player.log.join('|')));
         QCOMPARE(player.results[0].first, next);
         QCOMPARE(exit, QString(solve ? "up" : "down"));
-        // Every guess the player typed was a whole code of digits.
-        const QStringList typed = player.log.filter(QRegularExpression(QString("^%1 ").arg(room)));
-        QVERIFY(!typed.isEmpty() && typed.size() <= 15);
-        for (const QString &t : typed)
-            QVERIFY2(QRegularExpression(QString("^%1 \\d{%2}$").arg(room).arg(room == 12 ? 2 : 3)).match(t).hasMatch(),
-                     qPrintable(t));
+        checkGuesses(player.log, room, digits);
     }
 
     // Room 56 is followed by a corridor after a win: the room itself closes on "up".
@@ -94,6 +123,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!exit.isEmpty(), qPrintable(player.log.join('|')), 60000);
         player.stop();
         QCOMPARE(exit, QString("up"));
+        QVERIFY2(player.log.contains("TFMast"), qPrintable(player.log.join('|')));
+        // The player may have reached the corridor before it was stopped: what it typed
+        // there is no guess.
+        const QStringList guesses = guessesBeforeNextScreen(player.log, 56);
+        QVERIFY2(!guesses.isEmpty(), qPrintable(player.log.join('|')));
+        checkGuesses(guesses, 56, 3);
     }
 };
 
